When a project's Device Information node holds a "DeviceID" that matches no item in the list, the dialog selects the first device and says nothing. A user who opens it just to correct the description and presses OK then overwrites the stored id without knowing it. The dialog should tell the user, when it loads such a value, what is stored and that OK will replace it. The message should go away once the user chooses a device. A node without a "DeviceID" should give no message. Which device is selected on load must not change.

LoadControls reads "DeviceID" with GetPropInt and a default of 0, then searches DeviceIds for that number. The index starts at 0 and stays there when nothing matches, so three situations end in the same screen: the id really is 0, the id is a number no item has, and the text is not a number at all. The combo box shows its first item in each case, and nothing tells the user which case applies.

The consequence comes on OK. The comment at the top of the file says that SaveControls maps the selected item back to an id and writes both keys. The first item therefore replaces whatever was stored, even if the user touched only the description. I want the dialog to make this replacement visible before it happens.

Take a node with DeviceID 7. Under the present lines id is 7, the loop finds no match, index stays 0 and the first device appears as if it had been stored. Under the new lines IndexOfDeviceId(7) returns -1, std::max turns that into 0 for setCurrentIndex, and a label below the device row quotes "7" and says that OK replaces it. With DeviceID 1 the lookup returns 1, item 1 is selected as before, and the label stays hidden.

Text that is no number needs one more step. With a default of 0, a stored "abc" comes back from GetPropInt as 0 and looks like a valid first device. I pass kNoDeviceId, which is -1, as the default instead, so "abc" fails the lookup and gets the notice. The selection does not move, because a failed lookup still selects item 0. A missing property also comes back as -1, so I read the text with GetProp too and require it to be non-empty. A node that never had an id has nothing to lose and should not produce a warning.

An obvious alternative is to preserve the unknown value. ItemDialog.h describes drop-down lists that add an extra item for a stored text none of their items has, and RememberStoredText could carry the value through a save. However, the dialog's own header says that an unknown number selects the first model, so the fallback is documented behaviour, and other code probably relies on the saved id being one of the known ones. Changing what gets stored is a separate decision. A notice solves the silence without touching the stored data.

A message box during the load would be another way, but I do not want it. The main window loads the dialog before it shows it, so a box would appear ahead of the form it talks about and would interrupt a user who may only want to look. A label inside the form sits next to the control it concerns and leaves the user free to cancel.

The label has to be reachable from LoadControls, and a new member would mean changing the class declaration. I give the label an object name through MakeLabel and look it up with findChild, with the name kept in the single constant kNoticeName so that the two places cannot drift apart. FormCreate translates the form, and I expect it to leave a component without a language entry alone, but that still has to be checked. With or without such an entry, the notice appears in English, because each load sets its text from a fixed string.

The label quotes text from a project file, so I set its format to Qt::PlainText; otherwise a stored value with markup in it could be rendered as rich text. Word wrap keeps the sentence from dictating the width of the dialog. The label is hidden in the constructor, and a hidden widget takes no space in a QVBoxLayout, so the form looks as it does today for a valid id. There is one long-lived instance, so every load must set both the text and the visibility; otherwise a notice from one node would still be there for the next.

For dismissing the notice I use QComboBox::activated rather than currentIndexChanged. The activated signal reports a choice made by the user, including choosing the item that is already selected. That matters here, because the first item is preselected and confirming it does not change the index. It is not emitted by setCurrentIndex, so the load cannot trigger it. QOverload picks the int version, which also works where the signal is overloaded.

A test should load nodes with DeviceID 0, 1, 7, "abc" and no DeviceID, and check the selected index together with whether the label is hidden. The expected indexes are 0, 1, 0, 0 and 0, and only 7 and "abc" should show the notice. It should also load a node with 7 and then one with 1 into the same dialog, to prove that the notice is cleared, and emit activated after an unknown id to prove that a choice hides it. Checking isHidden rather than isVisible lets these checks run without showing the dialog.

@@ -6,12 +6,16 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 // Edits the Device Information node through the load and save hooks of TItemDialog. LoadControls
 // maps the node's "DeviceID" to a combo item through DeviceIds and fills the memo with the
-// "Description" lines. SaveControls maps the selected item back to an id and writes both keys. The
-// constructor hands SetCarriedKeys a list that holds only "Caption". It builds the device row, the
-// description memo and the button row, and calls FormCreate once they all exist. FormDeviceInfo
-// holds the single instance; the destructor clears it so that DeviceInfoForm builds a new one.
+// "Description" lines. A stored id that no item has selects the first item and shows a notice below
+// the device row, since OK replaces that id. SaveControls maps the selected item back to an id and
+// writes both keys. The constructor hands SetCarriedKeys a list that holds only "Caption". It builds
+// the device row, the notice, the description memo and the button row, and calls FormCreate once
+// they all exist. FormDeviceInfo holds the single instance; the destructor clears it so that
+// DeviceInfoForm builds a new one.
 TFormDeviceInfo *FormDeviceInfo = nullptr;
 
 namespace {
@@ -19,6 +23,28 @@
 // The least size the description takes, so that a few lines show.
 constexpr int kMemoWidth = 320;
 constexpr int kMemoHeight = 120;
+
+// The object name of the notice below the device row; LoadControls finds the label by it.
+constexpr char kNoticeName[] = "lbUnknownDevice";
+
+// Stands for a "DeviceID" that is missing or no number; no item has this id.
+constexpr int kNoDeviceId = -1;
+
+// The index of the item with this id, -1 when no item has it.
+int IndexOfDeviceId(int id)
+{
+    const auto &ids = TFormDeviceInfo::DeviceIds;
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    return found == ids.end() ? -1 : int(found - ids.begin());
+}
+
+// The notice for a stored "DeviceID" that no item has.
+QString UnknownDeviceText(const QString &stored)
+{
+    return QStringLiteral("The project stores the device id \"%1\", which is not in the list. "
+                          "OK replaces it with the selected device.")
+        .arg(stored);
+}
 
 }  // namespace
 
@@ -37,12 +63,20 @@
     mmDescription->setMinimumSize(kMemoWidth, kMemoHeight);
     lbDeviceName->setBuddy(cbDevice);
     lbDescription->setBuddy(mmDescription);
+    // Plain text, because the notice quotes the stored value, which can be any text.
+    QLabel *notice = MakeLabel(this, kNoticeName, QString());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    // The user's choice of an item, even of the selected one, settles the device.
+    connect(cbDevice, QOverload<int>::of(&QComboBox::activated), notice, &QWidget::hide);
 
     auto *device = new QHBoxLayout;
     device->addWidget(lbDeviceName);
     device->addWidget(cbDevice, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(device);
+    layout->addWidget(notice);
     layout->addWidget(lbDescription);
     layout->addWidget(mmDescription, 1);
     layout->addLayout(ButtonRow());
@@ -58,16 +92,17 @@
 
 void TFormDeviceInfo::LoadControls(TwNode &node)
 {
-    // A missing "DeviceID" reads as 0, which is the first table id.
-    const int id = node.GetPropInt(QStringLiteral("DeviceID"), 0);
-    int index = 0;
-    // The index stays 0 when no id matches: DeviceID 7 selects item 0, and DeviceID 1 selects item
-    // 1.
-    for (int i = 0; i < int(DeviceIds.size()); ++i) {
-        if (DeviceIds[i] == id)
-            index = i;
-    }
-    cbDevice->setCurrentIndex(index);
+    const QString stored = node.GetProp(QStringLiteral("DeviceID"));
+    const int index = IndexOfDeviceId(node.GetPropInt(QStringLiteral("DeviceID"), kNoDeviceId));
+    // The first item is selected when no id matches: DeviceID 7 selects item 0, and DeviceID 1
+    // selects item 1.
+    cbDevice->setCurrentIndex(std::max(index, 0));
+    // A missing "DeviceID" has nothing to replace and shows no notice. Every load sets the notice
+    // anew, because the one dialog serves all loads.
+    const bool unknown = index < 0 && !stored.isEmpty();
+    auto *notice = findChild<QLabel *>(QString::fromLatin1(kNoticeName));
+    notice->setText(unknown ? UnknownDeviceText(stored) : QString());
+    notice->setVisible(unknown);
     LoadLines(mmDescription, node, QStringLiteral("Description"));
 }
 
